The tests for `readDocumentLinks` leave several documented results unpinned. They do not check that `late` stops a parse, that `runsCode` ignores inline data, that `textLength` cuts texts, or that links in templates, `<noscript>`, SVG and MathML are left out. The deep reading of a page with frames or a shadow root is tested only for `needsBrowser`, not for the links it still reads. A regression in any of these could pass unnoticed. Please cover them, along with which runnable thing is named first, non-UTF-8 queries, links nested at moderate depth, and short text cuts.

The tests here guard a promise: reading the HTML directly gives what the engine's own reading would give. A caller that relies on this can avoid starting a browser, so a wrong answer is worse than no answer. The declarations in `DocumentLinks.h` document more results than these tests pin down, and I want to close the gaps that matter most to such a caller.

The deep reading is the clearest weak check. For `frames` and `shadow`, the present lines assert only that `needsBrowser` is set when the options are `{false, true}`. The field's documentation also says that the document's own links are still read in that case. If the reader gave up and returned no links, both assertions would still pass. Putting both pages through one loop lets me keep the `needsBrowser` check and add that `unread` is false and that `links` holds exactly `http://example.com/x`.

The list of pages that run nothing ends with a script of type `text/template`. I add an `onerror` handler inside a `<noscript>` and another inside a `<template>`. With scripting on, the first is only text, and the second is inert template content. Neither may set `runs`, because that would send a harmless page to the engine for no reason.

The `runs` table gains the order of discovery. The field is documented as the first thing met, but a page holding just one runnable thing cannot show which one is reported. The two new rows use the same image and the same script in opposite order. With the image first, the expected text is `an event handler (onerror)`, and with the script first it is `a script`. An implementation that always looked for scripts before handlers would fail the first row.

`runsCode` deserves its own test, because it differs from `runsFingerprint` in only one respect. Take a page with `/s.js` and the inline text `x(1)`, and another with `/s.js` and `x(2)`. Their fingerprints must differ, since the inline texts differ, while their `runsCode` must be equal. Checking both fields on the same pair is what makes the test useful: an equality alone would also hold if both fields were always empty.

The same pair of assertions covers `onload=x(1)` against `onload=x(2)`, because the documentation leaves out the texts of handlers as well as those of scripts. In the other direction, `/a.js` followed by `/b.js` must not share its `runsCode` with `/a.js` followed by `/c.js`, nor with the same two scripts swapped. Those inequalities catch a field that drops too much. I leave out the exact form of the value, because the documentation promises only when two values agree.

The nesting test runs at depths 600 and 200000 and expects the text `deep` for both, since the `<b>` ends up beside the link instead of inside it. Nothing in that loop shows that this is an effect of depth. A reader that always dropped nested elements from a link's text would pass it. Adding depth 100 with the expected text `deep bold` gives the contrast, so the loop now goes over pairs of depth and text. I stay well below the limit instead of probing its exact edge, because the test should state the behaviour and not the count of implied elements.

The location test already checks resolved addresses and the name `UTF-8`. The new case is a page declared as `windows-1252` whose link is the byte 0xFC in both the path and the query. The path must be written in UTF-8, giving `%C3%BC`, while the query keeps the page's encoding, giving `%FC`. One link therefore separates the two rules. Since the encoding is declared and not guessed, `needsBrowser` must also stay unset.

For the links that do not count, I put one each in a template, a `<noscript>`, an SVG and a MathML element, between two ordinary links. Expecting exactly `/first` and `/last` checks both the exclusion and that parsing recovers after each of those elements. Asking for texts at the same time confirms that the texts stay aligned with the links.

Link texts need a test through the options, not only through `collapsedText`. The page I use has a line break, a nested `<b>`, and a template inside the link. The full text is `one two three`, which is 13 characters long. A `textLength` of 200 or 13 keeps it whole, 7 gives `one two`, and 4 first cuts to `one` plus a space and then trims to `one`. Without the `texts` option, the vector must be empty.

The `late` callback is a safety limit, so failing to honour it could go unnoticed until a very large page arrives. A callback that always returns false must leave the result alone, and one that returns true must make the reading throw. I also want to know that it is asked more than once. The parser takes `HtmlDocument::kChunkBytes` at a time and asks before each chunk, so a body longer than two chunks with a callback that turns true on its second call must throw too.

I use `EXPECT_ANY_THROW` for those cases. The documentation names `lt::Error`, but the headers included here do not clearly bring in its definition, and I would rather not guess an include. What matters here is that the reading stops instead of returning a partial list of links as if it were complete. I also avoid asserting an exact number of calls, since asking more often would be harmless.

The `collapsedText` test works at a limit of 200, which makes a mistake in the counting hard to see. Short inputs state the same rules plainly. Text made only of blanks becomes empty, and `one two` cut at 4 loses its trailing space. Three emoji cut at 2 leave two whole emoji, because past the limit a surrogate pair counts as one character. An implementation that cut at two UTF-16 units would return just one.

I considered one large table with every option and expected field, but the cases check different fields and such a table would hide what each of them is for. Separate tests with names that state the rule suit this file better. The only shared helper I want is a short alias, `Strings`, for the vector type, so that the new expectations stay readable. Production behaviour is untouched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // What readDocumentLinks tells its caller besides the links: the pages only
-// the engine can read as it would, what of a page could run, the bounds of
-// its tree, and the cut of a text.
+// the engine can read as it would, what of a page could run and by what code,
+// the bounds of its tree, the links that do not count, the cut of a text, and
+// the stop of a late reading.
 #include "html/DocumentLinks.h"
 #include "html/LinkText.h"
 
@@ -9,6 +10,8 @@
 using namespace lt;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 DocumentLinks read(const std::string& body, const std::string& type = "text/html; charset=utf-8",
                    LinkReadOptions options = {})
@@ -44,10 +47,13 @@
     EXPECT_FALSE(read("<template><meta http-equiv=refresh content=0></template>").needsBrowser);
     const std::string frames = "<iframe src=/f></iframe><a href=/x>x</a>";
     EXPECT_FALSE(read(frames).needsBrowser);
-    EXPECT_TRUE(read(frames, "text/html", {false, true}).needsBrowser);
     const std::string shadow = "<div><template shadowroot=open><slot></slot></template><a href=/x>x</a></div>";
     EXPECT_FALSE(read(shadow, "text/html", {true, false}).needsBrowser);
-    EXPECT_TRUE(read(shadow, "text/html", {false, true}).needsBrowser);
+    for (const std::string& html : {frames, shadow}) {
+        const DocumentLinks deep = read(html, "text/html", {false, true});
+        EXPECT_TRUE(deep.needsBrowser && !deep.unread) << html;
+        EXPECT_EQ(deep.links, Strings{"http://example.com/x"}) << html;
+    }
 }
 
 TEST(DocumentLinks, WhatOfThePageCouldRun)
@@ -56,7 +62,9 @@
                                 "<noscript><script>x()</script></noscript><template><script></script></template>",
                                 "<a href='javascript:void(0)'>x</a><form action=javascript:x()></form>",
                                 "<style>a{display:none}</style><link rel=stylesheet href=/s.css><img src=/i.png>",
-                                "<script type=text/template><a href=/t>t</a></script>"})
+                                "<script type=text/template><a href=/t>t</a></script>",
+                                "<noscript><img src=/i onerror=x()></noscript>"
+                                "<template><img src=/i onerror=x()></template>"})
         EXPECT_FALSE(read(nothing).runs) << nothing;
     const std::pair<const char*, const char*> runs[] = {
         {"<script>x()</script>", "a script"},
@@ -70,6 +78,9 @@
         {"<meta http-equiv=refresh content=5>", "a meta refresh"},
         {"<object data=/o.swf></object>", "an object or embed"},
         {"<embed src=/e.swf>", "an object or embed"},
+        // Of several, the first met.
+        {"<img src=/i onerror=x()><script>y()</script>", "an event handler (onerror)"},
+        {"<script>y()</script><img src=/i onerror=x()>", "a script"},
     };
     for (const auto& [html, what] : runs)
         EXPECT_EQ(read(html).runs, std::optional<std::string>(what)) << html;
@@ -83,11 +94,30 @@
     EXPECT_EQ(runsOf("http://d.example/", "<p>nothing</p>"), "");
 }
 
+TEST(DocumentLinks, TheCodeItRunsApartFromItsData)
+{
+    // Inline texts alone differ: not the same runs, but the same code.
+    const std::pair<const char*, const char*> sameCode[] = {
+        {"<script src=/s.js></script><script>x(1)</script>", "<script src=/s.js></script><script>x(2)</script>"},
+        {"<body onload=x(1)>", "<body onload=x(2)>"},
+    };
+    for (const auto& [one, other] : sameCode) {
+        EXPECT_NE(read(one).runsFingerprint, read(other).runsFingerprint) << one;
+        EXPECT_EQ(read(one).runsCode, read(other).runsCode) << one;
+    }
+    // A script's address is code, and so is the order of two.
+    const std::string code = read("<script src=/a.js></script><script src=/b.js></script>").runsCode;
+    EXPECT_NE(code, read("<script src=/a.js></script><script src=/c.js></script>").runsCode);
+    EXPECT_NE(code, read("<script src=/b.js></script><script src=/a.js></script>").runsCode);
+}
+
 TEST(DocumentLinks, TheTreeIsBoundedAsTheEnginesAndCostsItsSizeAlone)
 {
-    // Nested past any bound: every element past the engine's depth is
-    // attached at it, so a link's own elements are its siblings there.
-    for (const int depth : {600, 200000}) {
+    // Well within the engine's depth a link keeps its own elements. Nested
+    // past any bound, every element past that depth is attached at it, so
+    // a link's own elements are its siblings there.
+    const std::pair<int, const char*> nestings[] = {{100, "deep bold"}, {600, "deep"}, {200000, "deep"}};
+    for (const auto& [depth, text] : nestings) {
         std::string html;
         for (int i = 0; i < depth; ++i)
             html += "<div>";
@@ -97,7 +127,7 @@
         html += "<a href=/after>after</a>";
         const DocumentLinks d = read(html, "text/html; charset=utf-8", {true, false});
         EXPECT_EQ(d.links, (std::vector<std::string>{"http://example.com/deep", "http://example.com/after"})) << depth;
-        EXPECT_EQ(d.texts, (std::vector<std::string>{"deep", "after"})) << depth;
+        EXPECT_EQ(d.texts, (Strings{text, "after"})) << depth;
     }
     // One element of 100,000 attributes.
     std::string many = "<a href=/a";
@@ -117,6 +147,44 @@
                                                      "http://example.com/b/"}));
     EXPECT_EQ(links.texts, (std::vector<std::string>{"x", "", "e"}));
     EXPECT_EQ(links.encoding, "UTF-8");
+    // A path is written in UTF-8, a query in the page's encoding.
+    const DocumentLinks latin = read("<a href='/\xFC?q=\xFC'>x</a>", "text/html; charset=windows-1252");
+    EXPECT_FALSE(latin.needsBrowser);
+    EXPECT_EQ(latin.links, Strings{"http://example.com/%C3%BC?q=%FC"});
+}
+
+TEST(DocumentLinks, LinksOutsideTheDocumentsHtmlDoNotCount)
+{
+    const DocumentLinks d = read("<a href=/first>first</a><template><a href=/t>t</a></template>"
+                                 "<noscript><a href=/n>n</a></noscript><svg><a href=/s>s</a></svg>"
+                                 "<math><a href=/m>m</a></math><a href=/last>last</a>",
+                                 "text/html; charset=utf-8", {true, false});
+    EXPECT_EQ(d.links, (Strings{"http://example.com/first", "http://example.com/last"}));
+    EXPECT_EQ(d.texts, (Strings{"first", "last"}));
+}
+
+TEST(DocumentLinks, TextsOnlyWhenAskedAndCutAsAsked)
+{
+    const std::string page = "<a href=/x>one\n <b> two</b><template>none</template> three</a>";
+    EXPECT_TRUE(read(page).texts.empty());
+    const std::pair<int, const char*> cuts[] = {{200, "one two three"}, {13, "one two three"}, {7, "one two"}, {4, "one"}};
+    for (const auto& [longest, text] : cuts)
+        EXPECT_EQ(read(page, "text/html; charset=utf-8", {true, false, longest}).texts, Strings{text}) << longest;
+}
+
+TEST(DocumentLinks, ALateReadingStops)
+{
+    const std::string type = "text/html; charset=utf-8";
+    const std::string page = "<a href=/x>x</a>";
+    LinkReadOptions options;
+    options.late = [] { return false; };
+    EXPECT_EQ(read(page, type, options).links, Strings{"http://example.com/x"});
+    options.late = [] { return true; };
+    EXPECT_ANY_THROW(read(page, type, options));
+    // Asked again before each chunk of a large page.
+    int asked = 0;
+    options.late = [&asked] { return ++asked > 1; };
+    EXPECT_ANY_THROW(read(page + std::string(2 * HtmlDocument::kChunkBytes, 'x'), type, options));
 }
 
 TEST(LinkText, BlanksCollapsedAndCutAsTheReadingScriptDoes)
@@ -133,4 +201,8 @@
     EXPECT_EQ(collapsedText(text + emoji + "y", 200), text + emoji + "y");
     EXPECT_EQ(collapsedText(text + emoji + "yz", 200), text + emoji + "y");
     EXPECT_EQ(collapsedText(std::string(199, 'x') + " y" + emoji, 200), std::string(199, 'x'));
-}
+    // The same rules at short lengths, and blanks alone.
+    EXPECT_EQ(collapsedText(" \t\r\n ", 200), "");
+    EXPECT_EQ(collapsedText("one two", 4), "one");
+    EXPECT_EQ(collapsedText(emoji + emoji + emoji, 2), emoji + emoji);
+}
